Once the mixer has no free channel and can add no more, a new sound is dropped, however loud it is and however faint or nearly finished the playing sounds are. In a busy scene the player misses the sound that matters most.

A new sound should then replace the quietest one-shot that is no louder than itself, choosing the one nearest its end among equals. A new loop may replace a one-shot of any level, and loops are never replaced. The replaced sound stops, and its handle reports not playing. If nothing qualifies, the new sound is still refused.

`Start` asks `FreeChannel` for a channel, and when the answer is negative it calls `WarnNoChannel` and returns an empty handle. Nothing about the new sound enters that decision. A loud explosion is treated like a faint footstep, and it loses to sounds that are almost inaudible or about to finish. The channel count is bounded by `kMaxChannels`, so `FreeChannel` probably only gives up once growth has reached that bound. That is the only situation in which I want different behaviour.

Raising the bound would move the problem without solving it, because a scene that starts sounds quickly enough fills any fixed number of channels. It would also make the mixer add up many sounds that nobody can tell apart. Choosing which sound to give up is the better answer, and the slots already hold most of what the choice needs: the source volume, the group and the ticket.

The first criterion is the level the listener hears, which is the source volume times the group gain. I compare it in the mixer's own integer steps through `ToMixVolume`, so two sounds that the mixer plays at the same level count as equal. A sound in a muted group has level 0 and goes first. A one-shot may only take over a sound that is no louder than itself. Otherwise a stream of quiet sounds could push out the loud ones, which would be worse than today.

Loops need their own rule. A looping sound is usually ambience or music, and if its channel is taken it does not come back, because its source starts it only once. So a loop is never chosen as the one to stop. In the other direction, a new loop that is refused is missing for as long as its source expects it to play, while a one-shot that is cut is soon over anyway. I therefore let a new loop take the quietest one-shot whatever its level, which also covers a loop that starts silent and is faded in.

Equal levels are common, since many sources probably play at full volume, so the tie-break matters. Taking the oldest ticket is the obvious candidate and costs nothing, but it is wrong for long one-shots. A spoken line of several seconds soon becomes the oldest sound among many short hits and would be cut first. What I want is the sound with the least left to play, so each slot has to know when it ends.

The length comes from `chunk->alen` divided by the byte rate of the opened device. I read that rate with `Mix_QuerySpec` after opening instead of assuming `kMixRate` and `kMixChannels`, because SDL_mixer may settle on another frequency or channel count. At 44100 Hz, stereo, 16 bit, the rate is 176400 bytes per second, so a chunk of 88200 bytes has a `lengthMs` of 500. The end time is the SDL tick at the start plus that length.

The game's pause complicates this, because ticks keep running while the channels stand still. `PauseAll` therefore records `pausedAt`, and only on the first call, so that a second call during the same pause does not shorten it. While paused, the time left is measured against `pausedAt`. `ResumeAll` moves `endsAt` forward by the duration of the pause for every slot that is already in the mixer. A call to `ResumeAll` without a pause moves nothing.

If the pause begins before the device is open, `pausedAt` is not recorded. That is harmless, because any sound started during that pause is held, and a held sound gets its `endsAt` only when it goes to the mixer. For a held sound the time left is simply its full length. Held sounds compete under the same rules as the others, because they occupy their channels just as firmly.

The slot's `heldLoop` is now needed for the whole life of the sound, not only while it is held, so it becomes `loop`. With that flag and the length in the slot, starting a held sound and starting a fresh one are the same operation. `StartHeld` and the tail of `Start` already repeat the `Mix_PlayChannel` call, the failure handling and the `Mix_Volume` call. I fold them into `PlaySlot`, so that `endsAt` is set in one place and cannot be forgotten on one of the two paths.

Stopping the sound that is given up is exactly what `Halt` does after its handle check: drop the held chunk or halt the mixer channel, then clear the ticket. I move that into `StopSlot` and use it from both places. The new sound then writes a fresh ticket into the slot, so the old handle no longer matches. The header describes tickets as serving this purpose when a channel is reused. The source of the replaced sound therefore sees it as finished, and a late `Halt` from that source cannot stop the newcomer.

Take a device at its limit, with every channel playing a one-shot at volume 0.5 except one at 0.25, all groups at gain 1, and a new one-shot at volume 1.0. Under the present lines `ch` is negative, the warning path runs and the caller gets a handle with channel -1. Under the new lines the levels are 64, 32 and 128, so the sound at 0.25 is stopped and the new sound gets its channel with a valid handle. If the new sound has volume 0.1 instead, its level is 13, no candidate qualifies, and the result is the same empty handle as now.

For the tie-break, suppose every sound is at full volume, one is a spoken line with 8000 ms left, and one of the others is a hit with 120 ms left, less than any other. A new sound at full volume has nowhere to go at present. With the new ranking it replaces the hit, and the spoken line plays on, although it may well have started first. The estimate can drift slightly from the mixer's real position, because the mixer works in buffers, and a sound may even show a small negative time left. That is fine for ranking, since such a sound is finishing anyway. I keep the difference signed so that a wrap of the tick counter does no harm either.

While any channel is free, nothing changes for callers: `ClaimChannel` returns what `FreeChannel` found and never looks for a sound to stop. The warning stays for the case where the new sound is refused. One remaining cost is that if `Mix_PlayChannel` rejects the chunk after a takeover, the replaced sound is already gone. I accept that, because a loaded clip should probably never be rejected there.

Tests should fill the device with one-shots up to its limit under the dummy driver and check that a louder sound gets a valid handle while the handle of the quietest one stops reporting as playing. Further cases are a quieter sound that is refused, a device full of loops that refuses everything, and a new loop at volume 0 that still gets a channel. The tie-break needs clips of two lengths at equal volume. A case with a pause longer than the short clip should show that the order after `ResumeAll` still follows the sound left to play and not the wall clock.

@@ -30,7 +30,11 @@
     // A sound started while the game's sound is paused: kept here, not given to
     // the mixer, until the pause ends (the channel is reserved for it).
     Mix_Chunk* held = nullptr;
-    bool heldLoop = false;
+    bool loop = false;
+    uint32_t lengthMs = 0;  // one pass through the chunk
+    // SDL tick at which a one-shot given to the mixer runs out. A pause moves it
+    // on (see ResumeAll); it means nothing while the sound is held.
+    uint32_t endsAt = 0;
 };
 
 struct DeviceState {
@@ -38,6 +42,8 @@
     State state = State::Closed;
     bool ownsSdlAudio = false;
     bool paused = false;
+    uint32_t pausedAt = 0;        // SDL tick at which the current pause began
+    uint64_t bytesPerSecond = 0;  // of decoded samples, in the format the device opened with
     uint64_t nextTicket = 1;
     std::vector<ChannelSlot> slots;
     std::vector<float> groupGain;
@@ -93,17 +99,80 @@
     warned = true;
 }
 
-// Hands a held sound to the mixer on its reserved channel.
-void StartHeld(int ch) {
+// Level the mixer applies to a slot's sound, in the mixer's own steps.
+int MixLevel(const ChannelSlot& slot) { return ToMixVolume(slot.volume * GroupGain(slot.group)); }
+
+uint32_t ChunkLengthMs(const Mix_Chunk* chunk) {
+    const uint64_t rate = S().bytesPerSecond;
+    return rate > 0 ? static_cast<uint32_t>(uint64_t{chunk->alen} * 1000 / rate) : 0;
+}
+
+// How long a one-shot still has to play. An estimate: the mixer works in whole
+// buffers, so a sound at its very end may come out slightly negative.
+int32_t TimeLeftMs(const ChannelSlot& slot) {
+    if (slot.held) return static_cast<int32_t>(slot.lengthMs);
+    const uint32_t now = S().paused ? S().pausedAt : SDL_GetTicks();
+    return static_cast<int32_t>(slot.endsAt - now);  // signed, so a wrapped tick count does no harm
+}
+
+// With every channel busy: the one whose sound is missed least when `incoming`
+// replaces it, or -1 when `incoming` has to give way itself.
+//  - A loop is never replaced: nothing would start it again.
+//  - A one-shot replaces only sounds no louder than itself. A loop may replace
+//    any one-shot, since a refused loop is missing for good.
+//  - The quietest sound goes first; among equals, the one nearest its end (not
+//    the oldest, which would cut long speech in favour of short hits).
+int ChannelToTakeOver(const ChannelSlot& incoming) {
+    const auto& slots = S().slots;
+    const int incomingLevel = MixLevel(incoming);
+    int best = -1;
+    int bestLevel = 0;
+    int32_t bestLeft = 0;
+    for (size_t ch = 0; ch < slots.size(); ++ch) {
+        const ChannelSlot& slot = slots[ch];
+        if (slot.loop) continue;
+        const int level = MixLevel(slot);
+        if (!incoming.loop && level > incomingLevel) continue;
+        const int32_t left = TimeLeftMs(slot);
+        if (best >= 0 && (level > bestLevel || (level == bestLevel && left >= bestLeft))) continue;
+        best = static_cast<int>(ch);
+        bestLevel = level;
+        bestLeft = left;
+    }
+    return best;
+}
+
+// Ends a slot's sound, held or playing; its handle stops matching.
+void StopSlot(int ch) {
     ChannelSlot& slot = S().slots[static_cast<size_t>(ch)];
-    Mix_Chunk* chunk = slot.held;
+    if (slot.held)
+        slot.held = nullptr;
+    else
+        Mix_HaltChannel(ch);
+    slot.ticket = 0;
+}
+
+// A channel for `incoming`: a free one, else one taken from a lesser sound; -1 when neither exists.
+int ClaimChannel(const ChannelSlot& incoming) {
+    int ch = FreeChannel();
+    if (ch >= 0) return ch;
+    ch = ChannelToTakeOver(incoming);
+    if (ch >= 0) StopSlot(ch);
+    return ch;
+}
+
+// Hands the sound described by a channel's slot to the mixer; false when the mixer refuses it.
+bool PlaySlot(int ch, Mix_Chunk* chunk) {
+    ChannelSlot& slot = S().slots[static_cast<size_t>(ch)];
     slot.held = nullptr;
-    if (Mix_PlayChannel(ch, chunk, slot.heldLoop ? -1 : 0) != ch) {
+    if (Mix_PlayChannel(ch, chunk, slot.loop ? -1 : 0) != ch) {
         WarnNoChannel();
         slot.ticket = 0;
-        return;
-    }
-    Mix_Volume(ch, ToMixVolume(slot.volume * GroupGain(slot.group)));
+        return false;
+    }
+    Mix_Volume(ch, MixLevel(slot));
+    slot.endsAt = SDL_GetTicks() + slot.lengthMs;
+    return true;
 }
 
 }  // namespace
@@ -133,6 +202,12 @@
         s.ownsSdlAudio = false;
         return false;
     }
+    // The device may have settled on another rate or channel count than asked for.
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    s.bytesPerSecond = static_cast<uint64_t>(rate) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
     int channels = std::clamp(s.options.channels, 1, kMaxChannels);
     Mix_AllocateChannels(channels);
     s.slots.assign(channels, ChannelSlot{});
@@ -173,26 +248,22 @@
 ChannelHandle AudioDevice::Start(Mix_Chunk* chunk, bool loop, float volume, int group, bool paused) {
     auto& s = S();
     if (s.state != State::Open || !chunk) return {};
-    const int ch = FreeChannel();
+    ChannelSlot incoming{.group = group, .volume = volume, .loop = loop, .lengthMs = ChunkLengthMs(chunk)};
+    const int ch = ClaimChannel(incoming);
     if (ch < 0) {
         WarnNoChannel();
         return {};
     }
+    incoming.ticket = s.nextTicket++;
     ChannelSlot& slot = s.slots[static_cast<size_t>(ch)];
-    slot = ChannelSlot{s.nextTicket++, group, volume};
+    slot = incoming;
     if (paused || s.paused) {
         // The mixer is not trusted with a pause that starts with the sound (see
         // PauseAll): the sound waits here and starts when the pause ends.
         slot.held = chunk;
-        slot.heldLoop = loop;
         return {ch, slot.ticket};
     }
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) {
-        WarnNoChannel();
-        slot.ticket = 0;
-        return {};
-    }
-    Mix_Volume(ch, ToMixVolume(volume * GroupGain(group)));
+    if (!PlaySlot(ch, chunk)) return {};
     return {ch, slot.ticket};
 }
 
@@ -202,12 +273,7 @@
 
 void AudioDevice::Halt(ChannelHandle h) {
     if (!SlotMatches(h)) return;
-    ChannelSlot& slot = S().slots[h.channel];
-    if (slot.held)
-        slot.held = nullptr;
-    else
-        Mix_HaltChannel(h.channel);
-    slot.ticket = 0;
+    StopSlot(h.channel);
 }
 
 void AudioDevice::SetVolume(ChannelHandle h, float volume) {
@@ -231,22 +297,33 @@
 }
 
 void AudioDevice::PauseAll() {
-    S().paused = true;
-    if (S().state != State::Open) return;
+    auto& s = S();
+    const bool wasPaused = s.paused;
+    s.paused = true;
+    if (s.state != State::Open) return;
     // The mixer marks a paused channel with SDL's millisecond tick count, and a
     // mark of 0 reads as "not paused": in the first millisecond after SDL
     // started, a pause would do nothing. Wait that millisecond out.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     Mix_Pause(-1);
+    if (!wasPaused) s.pausedAt = SDL_GetTicks();
 }
 
 void AudioDevice::ResumeAll() {
     auto& s = S();
+    const bool wasPaused = s.paused;
     s.paused = false;
     if (s.state != State::Open) return;
+    // Sounds stood still during the pause, so they end that much later.
+    const uint32_t pausedFor = wasPaused ? SDL_GetTicks() - s.pausedAt : 0;
     Mix_Resume(-1);
-    for (size_t ch = 0; ch < s.slots.size(); ++ch)
-        if (s.slots[ch].held) StartHeld(static_cast<int>(ch));
+    for (size_t ch = 0; ch < s.slots.size(); ++ch) {
+        ChannelSlot& slot = s.slots[ch];
+        if (slot.held)
+            PlaySlot(static_cast<int>(ch), slot.held);
+        else
+            slot.endsAt += pausedFor;
+    }
 }
 
 void AudioDevice::Forget(Mix_Chunk* chunk) {
